The event-reconciliation writer recognises an outdated sidecar only by two specific missing columns, one in the rule table and one in the member table. A policy or decision table in an older layout, or a rule or member table that differs in another way, is kept, and writing into it then fails.

A table that has its key column should be replaced whenever it lacks a current column, or still has a retired column that no insert can leave out. Tables that can still be written, including those with harmless extra columns, should be kept. This matters because column lists change over time.

The present check in `drop_stale_tables` asks two fixed questions. `stale_rules` is true when the rule table has `rule_id` but no `task_op_type`, and `stale_members` is true when the member table has `event_id` but no `source_domain`. If both are false, the function returns and the stored tables stay as they are. Nothing there looks at the policy or the decision table, and nothing looks at any other column of the rule and member tables.

The cause is that the check records two past changes by hand, while the tables themselves come from the column lists. A column that someone puts into a list changes the table that `ensure_compatibility_tables` creates, but a table that is already stored is left alone by that step. Whoever changes a list therefore also has to remember this function, and the compiler does not help with that.

Take a stored decision table that has `decision_id` but lacks a current column `member_count`, next to up-to-date rule and member tables. Under the present lines `stale_rules` and `stale_members` are both false, so the function returns early. The decision insert is rendered from the list, so it then asks for a column that the table does not have, and the write fails. It fails the same way on every later run, because nothing ever replaces the table.

With the new check, `is_stale` reads the stored columns of the decision table, finds `decision_id`, and then looks for every column of the list. `member_count` is not among the stored names, so the result is true, the tables are dropped, and the ensure step that follows can create them in the current layout.

The opposite difference matters too. Suppose a member table holds all current columns plus a retired `rank INTEGER NOT NULL` without a default. The present lines see `source_domain` and call the table current, but an insert that does not mention `rank` breaks the NOT NULL constraint. The new query reports `must_be_given` as true for `rank`, and since no column of the list has that name, `is_stale` returns true.

I do not want to treat every extra column as a reason to drop. If the same member table has an additional `remark TEXT` that may be NULL, inserts can leave it out, so `must_be_given` is false and the table stays. A strict comparison of the two column sets would be shorter, but it would throw away a column that someone put there on purpose and that does no harm. For the same reason a primary key column is not counted: an `INTEGER PRIMARY KEY` is filled by SQLite itself, and such a table can be written today.

I keep the rule that a table must have its key column before it can be stale. The present check demands `rule_id` and `event_id`, which protects a table that happens to have the same name but is something else. I extend this with `policy_id` and `decision_id` for the other two tables. A table that does not exist has no stored columns, so the key is not found and the answer is false, and a fresh sidecar goes straight to the ensure step.

I could call `has_column` once for each column of each list, which stays closest to the present lines. That means one query per column, and it still says nothing about NOT NULL or defaults, which the retired column needs. One read of `pragma_table_info` per table gives both answers, so `stored_columns` does that. It prepares its statement through the connection, so a refused prepare should read as it does for `has_column`, and stepping failures carry `kSidecarInspectError`, the prefix that the present check passes.

Name comparison needs some care. `has_column` compares names as SQLite does, ignoring the case of ASCII letters. A plain string comparison would suddenly declare a table stale because it was created with `Task_Op_Type`. I therefore compare with `sqlite3_stricmp`, so that such a table is still accepted.

Only names and the ability to leave a column out are compared. A column whose declared type differs, or a table with its columns in another order, is not stale under this check, and it is not stale today either. Because SQLite is lenient about types, such a table can probably still be filled, so I see no reason to drop it here.

When one table is stale, all four are still dropped together, as now. Dropping only the stale one would keep nothing useful, because the write transaction deletes every row of the four tables anyway. The view and the indexes are also still dropped first in the same transaction, since they name these tables. What this does not change is that the drop commits before the new rows are written, so an old table can be gone even if the write later fails. That is already the case for the two layouts recognised today.

The table names deserve the same treatment as the columns. The drop and the delete each spell out the four names in a string, while the check now takes them from `list.table`. I put the member, decision, rule, policy order in `run_on_tables`, which takes each name from its list and runs the given command on it. Both places call it inside their transaction, so a failure halfway is still rolled back, and the order of the statements is the same as in the two strings.

The comments have to follow. The one above `drop_stale_tables` names the two columns and would become false, so the explanation moves to `is_stale`. The comment at the policy schema says what a new column in a list leads to, and it should now also say that a stored table without that column is replaced. The summary at the top should say how an older layout is recognised.

A test should create each of the four tables in turn without one current column, run the writer, and expect the current columns and the new rows. It should also cover the retired `rank INTEGER NOT NULL`, which must disappear, and the nullable `remark`, which must survive the write. A column name stored in another letter case should not cause a drop. Finally, a table with none of the key columns should be left alone when the other three are current, so that an unrelated table is not replaced just because of its name.

@@ -2,7 +2,8 @@
  * Writes a profile's event reconciliation result into four sidecar tables: policy, rule, decision
  * and member. Each table is defined once by a static column list that maps a row value to cells,
  * and the table schemas are derived from those lists. write_event_reconciliation_tables drops
- * tables left in an older layout and ensures the current ones. Then, in one transaction, it clears
+ * tables left in an older layout, which it recognises by comparing their stored columns with the
+ * lists, and ensures the current ones. Then, in one transaction, it clears
  * the view, the indexes and all rows, writes policy, rules, decisions and members, and recreates
  * the indexes and the view. EventReconciliationRowBuilder precomputes each event's first anchor
  * and each decision's member count. Its fill_member advances a per-decision counter, so one
@@ -10,6 +11,7 @@
  */
 #include "writers/event_reconciliation_tables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
@@ -124,7 +126,8 @@
 
 const TableSchema& event_reconciliation_policy_table_schema() {
   // The schema is built once from the column list, so a column added to the list also changes the
-  // table that ensure_compatibility_tables creates.
+  // table that ensure_compatibility_tables creates, and makes drop_stale_tables replace a stored
+  // table that lacks it.
   static const TableSchema schema = table_schema_of(event_reconciliation_policy_columns());
   return schema;
 }
@@ -152,35 +155,82 @@
 
 namespace {
 
-// An older layout lacks the task_op_type rule column or the source_domain
-// member column; its four tables are dropped (their rows are lost) so that
+// One column of a stored table. `must_be_given` is true when an insert cannot leave the column
+// out: it is NOT NULL, has no default and is not part of the primary key.
+struct StoredColumn {
+  std::string name;
+  bool must_be_given = false;
+};
+
+// The columns of a stored table, from one query; empty when the table does not exist.
+std::vector<StoredColumn> stored_columns(const OutputConnection& connection, const std::string& table) {
+  const SqliteStatement statement(
+      connection, "SELECT name, \"notnull\" <> 0 AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?1)");
+  statement.bind_text(1, table, kSidecarInspectError);
+  std::vector<StoredColumn> columns;
+  while (statement.step_row(kSidecarInspectError)) {
+    columns.push_back({column_text(statement, 0), column_int64_or(statement, 1, 0) != 0});
+  }
+  return columns;
+}
+
+// Names are compared as SQLite compares identifiers: ASCII letters case-blind.
+bool same_column_name(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the stored table of `list` is in a layout that the list's insert cannot fill: it lacks a
+// column of the list, or has a retired column that every insert must give. Other extra columns do
+// no harm and are kept. A table without `key_column` is missing or not ours, so it is never stale.
+template <class Row>
+bool is_stale(const OutputConnection& connection, const ColumnList<Row>& list, const std::string& key_column) {
+  const std::vector<StoredColumn> stored = stored_columns(connection, list.table);
+  const auto is_stored = [&stored](const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const StoredColumn& column) { return same_column_name(column.name, name); });
+  };
+  const auto is_current = [&list](const std::string& name) {
+    return std::any_of(list.columns.begin(), list.columns.end(), [&name](const OutputColumn<Row>& column) {
+      return same_column_name(std::string(column.schema.name), name);
+    });
+  };
+  if (!is_stored(key_column)) return false;
+  for (const OutputColumn<Row>& column : list.columns) {
+    if (!is_stored(std::string(column.schema.name))) return true;
+  }
+  return std::any_of(stored.begin(), stored.end(), [&is_current](const StoredColumn& column) {
+    return column.must_be_given && !is_current(column.name);
+  });
+}
+
+// Runs `command` ("DROP TABLE IF EXISTS" or "DELETE FROM") on each of the four tables, members
+// first and the policy last.
+void run_on_tables(sqlite3* db, std::string_view command) {
+  for (const std::string* table :
+       {&event_reconciliation_member_columns().table, &event_reconciliation_decision_columns().table,
+        &event_reconciliation_rule_columns().table, &event_reconciliation_policy_columns().table}) {
+    exec_sqlite(db, std::string(command) + " " + *table, kSidecarExecError);
+  }
+}
+
+// One stale table is enough to drop all four (their rows are lost), so that
 // they are created anew with the current columns.
 void drop_stale_tables(std::string_view path) {
   // This check runs on its own connection, before the write opens its connection.
   const OutputConnection connection = open_compatibility_sidecar(path);
   sqlite3* db = connection.handle();
-  const auto has = [&connection](const char* table, const char* column) {
-    return has_column(connection, table, column, kSidecarInspectError);
-  };
-  // A table counts as stale only if it has its key column but lacks the new one. For example, a
-  // rule table with rule_id and no task_op_type makes stale_rules true, and then all four tables
-  // are dropped, even when the member table is already current.
-  const bool stale_rules = has("quillmoth_event_reconciliation_rule", "rule_id") &&
-                           !has("quillmoth_event_reconciliation_rule", "task_op_type");
-  const bool stale_members = has("quillmoth_event_reconciliation_member", "event_id") &&
-                             !has("quillmoth_event_reconciliation_member", "source_domain");
-  // When both layouts are current, nothing is opened for writing and no rows are lost.
-  if (!stale_rules && !stale_members) return;
+  const bool stale = is_stale(connection, event_reconciliation_policy_columns(), "policy_id") ||
+                     is_stale(connection, event_reconciliation_rule_columns(), "rule_id") ||
+                     is_stale(connection, event_reconciliation_decision_columns(), "decision_id") ||
+                     is_stale(connection, event_reconciliation_member_columns(), "event_id");
+  // When no table is stale, no write transaction is begun and no rows are lost.
+  if (!stale) return;
   run_sidecar_transaction(db, [&] {
     // The view and indexes name the four tables, so they are cleared before the
     // tables are rewritten and made again after.
     drop_sql_object_group(db, SqlObjectGroup::event_reconciliation_view, kSidecarExecError);
     drop_sql_object_group(db, SqlObjectGroup::event_reconciliation_indexes, kSidecarExecError);
-    exec_sqlite(db,
-                     "DROP TABLE IF EXISTS quillmoth_event_reconciliation_member; "
-                     "DROP TABLE IF EXISTS quillmoth_event_reconciliation_decision; "
-                     "DROP TABLE IF EXISTS quillmoth_event_reconciliation_rule; "
-                     "DROP TABLE IF EXISTS quillmoth_event_reconciliation_policy", kSidecarExecError);
+    run_on_tables(db, "DROP TABLE IF EXISTS");
   });
 }
 
@@ -379,11 +429,7 @@
     drop_sql_object_group(db, SqlObjectGroup::event_reconciliation_indexes, kSidecarExecError);
     // Every row of the four tables is deleted, whatever its db_idx, so after this call the tables
     // hold only this profile's rows.
-    exec_sqlite(db,
-                     "DELETE FROM quillmoth_event_reconciliation_member; "
-                     "DELETE FROM quillmoth_event_reconciliation_decision; "
-                     "DELETE FROM quillmoth_event_reconciliation_rule; "
-                     "DELETE FROM quillmoth_event_reconciliation_policy", kSidecarExecError);
+    run_on_tables(db, "DELETE FROM");
     // Rows go in parent-first order: policy and rules, then decisions, then members.
     write_policy_and_rules(db, result.policy);
     write_decisions(db, result, builder);
